The status parser only understands Git's porcelain v1 layout. Given `git status --porcelain=v2 -z` output, it returns nonsense: the entry kind becomes the status, and the modes and object names end up in the path. Let it accept v2 output as well, without the caller saying which layout it passes. Changed, renamed, copied, unmerged, untracked and ignored entries should give the same status letters and paths as v1, with the old path for renames only. Skip v2 header lines. Results for v1 output must stay as they are, so callers can switch formats when it suits them.

parse_status_z assumes that every entry starts with two status letters, a blank and the path. It takes `entry.substr(0, 2)` as the status and everything from offset 3 as the path. Porcelain v2 puts a kind character first, then a blank, and for tracked files a series of columns before the path. Nothing in the loop notices the difference, so a v2 entry is not rejected. It becomes a record with wrong contents, which is worse than an empty result.

Take `1 .M N... 100644 100644 100644 aaa bbb src/a b.txt`, with the object names shortened. Today the status comes out as `1` and the path as `M N... 100644 100644 100644 aaa bbb src/a b.txt`. It should be status `M` and path `src/a b.txt`. A rename is worse, because v2 marks it with kind `2` and puts the letters further right. The check for R or C in the first two characters therefore misses it, and the original path is read as an entry of its own. If that path is `old.txt`, it produces a second record with status `ol` and path `.txt`.

I can recognise the layout from each entry. A v2 entry has one of `1`, `2`, `u`, `?`, `!` or `#` followed by a blank. In v1 the first column holds a blank or an uppercase letter for tracked files, and the other markers are doubled, as in `??` and `!!`, so no v1 entry that Git prints has that shape. This keeps the signature of parse_status_z intact. An extra parameter would need a change to the declaration and would make callers repeat what the text already says. A separate v2 parser would duplicate the loop and its handling of origins.

For kinds `1`, `2` and `u`, the path starts after 8, 9 and 10 blank-separated columns respectively. I skip exactly that many columns and keep the rest untouched, because -z output does not quote paths and a path may contain blanks itself. Searching for the last blank would turn `src/a b.txt` into `b.txt`. The two letters are at offset 2, with a dot where v1 has a blank. I replace dots with blanks and then use trim_blanks, so `.M` becomes `M` and `R.` becomes `R`, just as in v1.

Untracked and ignored entries have no columns: the path follows the kind and its blank directly. I double the kind character, which gives `??` and `!!`, so the existing `is_untracked` comparison works without a special case. The length check needs care here. It drops entries of 3 characters or fewer, which is right for v1, but `? a` is a complete v2 entry for a file named `a`. Today it is dropped; it should give status `??` and path `a`. The limit therefore has to apply to v1 only.

The origin must still be consumed before any decision to drop the record. In v2, kind `2` alone says that another field follows, for renames and copies alike. The existing rule that looks for R in the status then sets `old_path` for a rename and leaves it unset for a copy, so that line can stay. A `#` header has no path to report, and a tracked entry that ends before its path column has none either. Both can yield an empty path and be skipped in one place. A kind `2` entry cut short in this way still takes the next field with it, as a short v1 rename does.

For v1 input the status and path expressions stay the same, and the new empty-path check cannot trigger, because an entry longer than 3 characters always has at least one path byte. That matters because one caller uses the size of the returned vector as a count, and project status stores the records directly. The comment at the top should also say that both layouts are accepted and that headers are dropped.

Tests should cover each v2 kind, a path with blanks, and a rename followed by another entry, which proves that the origin is consumed. A copy should have no `old_path`, `? a` should survive, and a `# branch.head main` header should give no record. It is also worth comparing the v1 and v2 forms of the same changes and expecting equal statuses and paths.

@@ -2,11 +2,13 @@
  * Turns the NUL-separated text of Git's status and numstat into records. FieldReader hands out one
  * field at a time, and its position is the only parsing state. A record may span several fields,
  * so each loop must consume the extra ones before going on, or they would be read as new records.
- * Entries too short or lacking their tabs are dropped without an error. The fields are views into
- * the caller's text; the records returned own copies.
+ * Status entries may be in porcelain v1 or v2 layout, told apart entry by entry. Entries too short
+ * or lacking their tabs and v2 headers are dropped without an error. The fields are views into the
+ * caller's text; the records returned own copies.
  */
 #include "project/git_status_parse.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace kelvra {
@@ -38,6 +40,36 @@
   return std::string(s);
 }
 
+// Status letters as v1 trims them, and the path; an empty path marks an entry to drop.
+struct StatusParts {
+  std::string status;
+  std::string_view path;
+};
+
+// A v2 entry starts with a one-character kind and a blank. No v1 entry does: its letters are
+// uppercase, and its other markers are doubled ("??", "!!").
+bool is_v2_entry(std::string_view entry) {
+  return entry.size() >= 2 && entry[1] == ' ' &&
+         std::string_view("12u?!#").find(entry[0]) != std::string_view::npos;
+}
+
+// Expects an entry that is_v2_entry() accepts.
+StatusParts split_v2_entry(std::string_view entry) {
+  const char kind = entry[0];
+  if (kind == '#') return {};
+  if (kind == '?' || kind == '!') return {std::string(2, kind), entry.substr(2)};
+  // "KIND XY ... PATH", with a dot in XY where v1 has a blank.
+  std::string status(entry.substr(2, 2));
+  std::replace(status.begin(), status.end(), '.', ' ');
+  // Skip a fixed number of columns, since the path may hold blanks itself.
+  for (int columns = kind == '1' ? 8 : kind == '2' ? 9 : 10; columns > 0; --columns) {
+    const std::size_t blank = entry.find(' ');
+    if (blank == std::string_view::npos) return {};
+    entry.remove_prefix(blank + 1);
+  }
+  return {trim_blanks(status), entry};
+}
+
 }  // namespace
 
 std::uint32_t parse_count(std::string_view field) {
@@ -55,16 +87,21 @@
   FieldReader reader(out);
   while (!reader.done()) {
     const std::string_view entry = reader.next();
-    // "XY PATH"; a rename or copy (R or C in either column) is followed by a field holding
-    // the original path, which must be consumed even when the record is dropped.
-    const bool has_origin = entry.size() >= 2 && (entry[0] == 'R' || entry[0] == 'C' ||
-                                                  entry[1] == 'R' || entry[1] == 'C');
+    const bool v2 = is_v2_entry(entry);
+    // "XY PATH" in v1; a rename or copy (R or C in either column, kind 2 in v2) is followed by a
+    // field holding the original path, which must be consumed even when the record is dropped.
+    const bool has_origin = v2 ? entry[0] == '2'
+                               : entry.size() >= 2 && (entry[0] == 'R' || entry[0] == 'C' ||
+                                                       entry[1] == 'R' || entry[1] == 'C');
     const std::string_view origin = has_origin && !reader.done() ? reader.next() : "";
-    // Two status letters, a blank and at least one path byte make 4 the shortest usable entry.
-    if (entry.size() <= 3) continue;
+    // Two status letters, a blank and at least one path byte make 4 the shortest usable v1 entry.
+    if (!v2 && entry.size() <= 3) continue;
+    const StatusParts parts =
+        v2 ? split_v2_entry(entry) : StatusParts{trim_blanks(entry.substr(0, 2)), entry.substr(3)};
+    if (parts.path.empty()) continue;
     ProjectChangedFile f;
-    f.status = trim_blanks(entry.substr(0, 2));
-    f.path = std::string(entry.substr(3));
+    f.status = parts.status;
+    f.path = std::string(parts.path);
     // A copy's origin is read but not kept, so old_path marks renames only.
     if (has_origin && f.status.find('R') != std::string::npos) f.old_path = std::string(origin);
     f.is_untracked = f.status == "??";
